A cargo target can sit on something that moves, such as the deck of a ship with its own rigid body, but a load set down there does not count as resting while the deck is under way, because its speed is judged against the world. Please let a released load count as resting when it moves along with the body that carries the target, on a turning deck too. In return, a load lying still on the ground must not be delivered to a target that merely sweeps over it. Targets without a carrying body keep working as they do today.

The test for rest in `OnFrame` compares `glm::length(body->Velocity())` with `kStillSpeed`, which is 0.5 m/s. `Velocity()` belongs to the load alone, so the comparison asks whether the load is still in the world. That is the right question for a box on the ground. It is the wrong one for a box on a deck, because a crate lying perfectly still on a ship has the ship's velocity.

The rest of the target already copes with motion. `Contains` takes the world point into the node's local space, so the box follows its node wherever a parent takes it, and `DropPoint` goes through the same transform the other way. Only the speed test ties the target to a fixed place, so that is the one condition I need to alter.

Take a ship doing 3 m/s along z, with a released crate lying on its deck inside the box. The crate's velocity is (0, 0, 3) and its length is 3, so `resting` is false in every frame and no settle time adds up. The player has done everything asked and gets nothing until the ship slows below 0.5 m/s. With the new lines the deck's velocity is subtracted first, the difference is 0, and the crate is delivered after `settleSeconds` like any other load.

The opposite case is wrong today as well. Suppose the crate lies on the ground and a target 4 m long passes over it at 3 m/s. The crate's own speed is 0, so it counts as resting for the roughly 1.3 s that it is inside, which is longer than the default `settleSeconds` of 1. Measured against the carrier its speed is 3 m/s, and it no longer counts. This is a visible change in behaviour, but it follows from the same rule, and I think it is what a level designer expects.

Subtracting the carrier's linear velocity alone would not be enough. A point on a turning body also moves with the cross product of the angular velocity and its offset from the body. With a yaw rate of 0.1 rad/s and a crate 8 m ahead of the ship's position, that term is (0.8, 0, 0), so a crate at rest on the deck would still appear to slide at 0.8 m/s and fail the test. I therefore compute the velocity of the deck at the load's position. Both positions come from `RigidBody::Position()`, so the offset is taken between two physics poses and does not mix in an interpolated transform.

To find the carrier I walk from the target's node up through its parents. `GetInParent<RigidBody>()` would nearly do, but it returns the nearest body even when that body is disabled, and such a body carries nothing. The walk therefore accepts only a body for which `IsRegistered()` holds and otherwise goes on upwards. It also skips the load's own body. If a target ever hung from its own load, that load would be measured against itself and would always seem to rest; skipping it keeps the world speed as the measure there.

I considered raising `kStillSpeed` or adding a field to name the carrier. A higher limit would let a load that is still rolling on the ground count as set down, and it would still depend on how fast the ship goes. A field would repeat what the node hierarchy already says and would have to be filled in for each scene. Small functions local to this file are enough, and the class keeps its interface and its reflected fields.

When no carrying body is found, the speed is exactly `glm::length` of the load's velocity, as before. The float check through `sling->Afloat()`, the `released` and `inside` conditions and the `HoldOffer` call do not change. One point still has to be checked: a kinematic ship is moved by its transform, and I expect the physics layer to derive a velocity from that motion, but I rely on `Velocity()` reporting it. If it reported zero, such a deck would simply behave as it does now. The autopilot in `ObjectivePilot.cpp` steers by `DropPoint`, so I also note in the comment there that the point travels with the node.

Tests should pin down a crate that rides a deck moving steadily at 3 m/s and is delivered, and a crate far from the centre of a slowly turning deck that is delivered too. A third should have a target sweep over a crate on the ground and find it undelivered. A target under a disabled body should behave just like one with no body at all, and the existing cases on fixed ground should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Decides frame by frame whether the load has been set down, then runs the delivery once. OnFrame
- * adds up the time the load spends released, slow and inside the box; when that reaches
+ * adds up the time the load spends released, slow and inside the box, where slow is measured against
+ * the body that carries the target (a ship's deck, say) if there is one; when that time reaches
  * `settleSeconds`, Deliver signals the world, closes the box and switches on the next checkpoint.
  * `delivered_` then ends the checks for good.
  */
@@ -19,6 +20,35 @@
 
 namespace sky {
 
+namespace {
+
+// The body that `target` rides on: the nearest one in the physics world on its node or a parent, null
+// for a target fixed to the ground. A disabled body carries nothing and is passed over. So is the
+// load's own body, since against itself a load would always seem to rest.
+const RigidBody* CarrierOf(const Node& target, const RigidBody& load) {
+  for (const Node* n = &target; n; n = n->Parent()) {
+    const auto* body = n->Get<RigidBody>();
+    if (body && body != &load && body->IsRegistered()) return body;
+  }
+  return nullptr;
+}
+
+// The velocity a world point has when it moves rigidly with `body`. The turn counts too: at 0.1 rad/s
+// of yaw, a point 8 m ahead of the body's position moves sideways at 0.8 m/s.
+Vec3 VelocityAt(const RigidBody& body, Vec3 point) {
+  return body.Velocity() + glm::cross(body.AngularVelocity(), point - body.Position());
+}
+
+// How fast the load moves over the target, in m/s: against the carrier at the place where the load is,
+// or against the world when nothing carries the target.
+float SpeedOver(const Node& target, const RigidBody& load) {
+  Vec3 velocity = load.Velocity();
+  if (const RigidBody* carrier = CarrierOf(target, load)) velocity -= VelocityAt(*carrier, load.Position());
+  return glm::length(velocity);
+}
+
+}  // namespace
+
 void CargoTarget::OnFirstActivated() {
   GetEngine().System<ObjectiveLinks>();
   Node* l = load.Get();
@@ -27,7 +57,8 @@
     Log::Error("{}: a cargo target needs a load with SlingLoad and a rigid body", GetNode().Path());
 }
 
-// Works in the node's local space, so the box may be turned with its node. The faces count as
+// Works in the node's local space, so the box may be turned with its node, or be under way on a
+// moving parent. The faces count as
 // inside: with centre 0 and size 4, x from -2 to 2 passes.
 bool CargoTarget::Contains(Vec3 point) const {
   const auto* box = GetNode().Get<BoxCollider>();
@@ -37,7 +68,8 @@
          std::abs(local.z) <= box->size.z * 0.5f;
 }
 
-// Without a box this falls back to the node's own origin.
+// Without a box this falls back to the node's own origin. The point travels with the node: on a
+// moving carrier it holds for the current frame, so ask again instead of keeping it.
 Vec3 CargoTarget::DropPoint() const {
   const auto* box = GetNode().Get<BoxCollider>();
   const Vec3 local = box ? box->center - Vec3(0.0f, box->size.y * 0.5f, 0.0f) : Vec3(0.0f);
@@ -55,7 +87,9 @@
   const bool released = l->Get<SpringJoint>() == nullptr;
   // A crate floating in the water over the zone has not been set down there.
   auto* sling = l->Get<SlingLoad>();
-  const bool resting = glm::length(body->Velocity()) < kStillSpeed && !(sling && sling->Afloat());
+  // Still means still on the target: a crate riding along on a ship's deck rests, while one lying on
+  // the ground as the target sweeps over it does not.
+  const bool resting = SpeedOver(GetNode(), *body) < kStillSpeed && !(sling && sling->Afloat());
   const bool inside = Contains(l->GetTransform().Position());
   if (released && inside && sling) sling->HoldOffer();
   if (released && resting && inside) {
